A curve or surface description can be refreshed from its own axes, but not when they come in a different order. Exchanging the two axes of a curve leaves both with the same settings, and one axis's range, unit and converter are lost. Copying a description's own axes in another order should give each axis the settings that its source had before the copy began.

CopyAxesAndTexts ends the axis subscriptions and then walks the list, calling CopyFrom on m_Axes[0], m_Axes[1] and so on. Each source is read only when its turn comes. That is fine when the sources belong to another description, or when they are this description's own axes in their present order, because then each axis is copied onto itself. It goes wrong when an entry points to an axis of m_Axes that an earlier step has already overwritten: the step then reads the new settings instead of the ones the caller meant.

Take two axes, the first with range 0 to 1 and the second with range -60 to 0, and pass the second followed by the first. Today the first axis becomes -60 to 0, and then the second axis copies from the first, which already holds -60 to 0. Both end at -60 to 0, and the range 0 to 1 is gone. With the sources read beforehand, the first axis ends at -60 to 0 and the second at 0 to 1.

No choice of copying order can solve an exchange, because each axis is the source of the other, so some temporary copy is needed. Exchanging the vector elements themselves is no option, since the subscriptions and each axis's built-in mapper rely on the axes staying where they are. I could copy every list into a temporary vector, but each CParamInfo copy clones a converter and a mapper, which is wasted work for the ordinary copy from another description. So I first check whether an entry is an axis at a lower index than its own position, and only then build the temporary copies. Each target still receives exactly one CopyFrom, so a listener attached directly to an axis has no extra call to expect from this function.

The check compares addresses, so it recognises the axes themselves but not some other IConstParamInfo object that merely forwards to one of them. A list that names the first axis twice does trigger the temporary copies, and the result is the same as today: both axes carry the first one's settings. An axis moved only towards the front, such as the second axis named twice, is read before it is overwritten and needs no copies. I build the copies before clearing m_AxisSubscriptions, so an allocation failure while cloning leaves the axes and their subscriptions as they were.

A test should exchange two axes with different ranges, units and converters and check both afterwards, and then rotate three axes. It should also confirm that the description itself still stays silent during the copy and reacts to a later axis change. One point still has to be checked: a copied axis that uses its built-in mapper should keep following its range after passing through a temporary copy, which probably holds because the copy constructor and CopyFrom copy the same fields.

@@ -8,6 +8,26 @@
 
 namespace Vela::DataModel::Objects
 {
+namespace
+{
+// Whether copying the sources onto the targets one by one, in order, would read a target that an
+// earlier step has already overwritten, as when two axes are exchanged.
+bool ReadsOverwrittenAxis(std::initializer_list<IConstParamInfo const*> sources, std::vector<CParamInfo> const& targets)
+{
+    std::size_t position = 0;
+    for (IConstParamInfo const* source : sources)
+    {
+        for (std::size_t earlier = 0; earlier < position; ++earlier)
+        {
+            if (source == &targets[earlier])
+                return true;
+        }
+        ++position;
+    }
+    return false;
+}
+}
+
 CAxesInfoBase::CAxesInfoBase(std::size_t axisCount, char const* name, char const* comment)
     : m_Axes(axisCount)
     , m_Name(name)
@@ -75,13 +95,25 @@
 
 void CAxesInfoBase::CopyAxesAndTexts(std::initializer_list<IConstParamInfo const*> axes, IConstObjectInfo const& texts)
 {
+    // Filled only when this description's own axes come in another order: each axis then gets what
+    // its source held before the copy began. Built first, so a failure here changes nothing.
+    std::vector<CParamInfo> originals;
+    if (ReadsOverwrittenAxis(axes, m_Axes))
+    {
+        originals.reserve(axes.size());
+        for (IConstParamInfo const* axis : axes)
+            originals.emplace_back(*axis);
+    }
     // Silent while copying: one notification per axis would announce half-copied axes.
     m_AxisSubscriptions.clear();
     std::size_t index = 0;
     // Assigns over the existing axes, so the list must not be longer than the axis count fixed at
     // construction; a shorter one leaves the remaining axes unchanged.
     for (IConstParamInfo const* axis : axes)
-        m_Axes[index++].CopyFrom(*axis);
+    {
+        m_Axes[index].CopyFrom(originals.empty() ? *axis : originals[index]);
+        ++index;
+    }
     m_Comment.Replace(texts.GetComment());
     m_Name.Replace(texts.GetName());
     ConnectAxisListeners();
